A freed block stays with the thread that frees it until that thread ends. When one thread makes values and another drops them, the first keeps cutting new slabs while the second piles up free blocks without limit. Blocks that ended threads leave behind go only to a thread making its first pooled allocation, never to one already running.

Please bound how many free blocks of each pooled size a thread keeps. The surplus, and what ended threads leave, should serve any thread before a new slab is cut. Most calls should still take no lock, and a thread should still reuse its latest freed block first.

The pool keeps one free list per block size in each thread. `Pool::Free` pushes the block onto the list of the calling thread, and `Pool::Allocate` pops from the list of the calling thread. Neither looks at how long the list is. As long as the same thread allocates and frees, the lists balance out and nothing is wasted.

The trouble starts when blocks cross threads, which `Pool` explicitly allows. A thread that only allocates finds its list empty, and `AllocateFresh` then cuts another slab. The thread that frees gains those blocks, and nothing takes them away until it ends. Slabs are never returned, so memory grows with the number of values passed across and not with the number alive at once.

The thread-exit path has the same weakness in a smaller form. `~AtThreadExit` splices the lists into `left_behind`, but the only reader of `left_behind` is the `AtThreadExit` constructor, which runs once per thread. A long-lived thread that is already past that point cuts new slabs even while `left_behind` is full. Conversely, the first thread to start takes everything, whether it needs it or not.

That constructor also does its work in an awkward place. `Splice` walks each chain to its last block while the mutex is held, so starting a thread costs time in proportion to all the blocks left so far, and other threads that need the mutex wait for it. Ending a thread has the same cost for that thread's own lists.

I want one shared chain per size that any thread can give to and take from, in batches. The natural batch is the number of blocks in a slab, because that is already the unit in which a thread gets memory. With `kSlabBytes` at 4096 and `kStep` at 8, this is 512 blocks of 8 bytes, 128 blocks of 32 bytes and 16 blocks of 256 bytes. A thread may then hold fewer than two slabs' worth of free blocks per size once `Free` returns.

The gap between one batch and two is deliberate. When a list reaches two batches, the older batch goes to the shared chain and the newer one stays. The thread can then free or allocate close to a whole batch before it needs the mutex again. If the limit and the remainder were the same number, a thread that alternates between allocating and freeing at the limit could lock on nearly every call.

Take 32-byte blocks, with one thread allocating 128 and another freeing those 128, in turn. Under the present lines, 100,000 blocks passed across this way make the first thread cut 782 slabs, a little over 3 MB, and the second ends with all 100,000 on its list. Under the new lines, the second thread's list reaches 256 after two rounds and `ShareOlder` gives away 128. The first thread finds them through `TakeShared` in the third round, so the exchange settles at two slabs.

The order of reuse matters too, since the most recently freed block is the one most likely to be in the cache. Suppose one thread with an empty list frees 256 blocks of 32 bytes, b1 to b256. Today the next 256 allocations return b256 down to b1. With batches, b256 to b129 stay and b128 to b1 go to the shared chain with b128 in front. If no other thread intervenes, the allocations still come back as b256 down to b1, because both the thread's list and the shared chain work as stacks.

I considered moving whole batches in constant time, with a link from each batch to the next. An 8-byte block has room for only one pointer, so this would need separate descriptors or a larger minimum size, and the smallest size exists for the counts of a shared pointer. A single chain per size needs neither. The price is that `TakeShared` walks up to one batch under the mutex to find where to cut. That walk is bounded by the batch, whereas the present splice is bounded by nothing.

On the giving side the walk can happen before the lock is taken, because the blocks still belong to the calling thread. `Share` then only relinks two pointers while it holds the mutex. The destructor of `AtThreadExit` uses the same path, and since each list is now short, ending a thread is cheap as well. The early return for the main thread on Linux stays as it is.

Each list needs a count, which I keep next to its first block so that both are probably in the same cache line. `Take` decrements it and `Free` increments it. The limit should not cost a division on every `Free`, so the batch sizes go into a `constexpr` table. A count of zero and a null pointer are a valid empty list, so the thread-local data remains plain and constant-initialised. An object destroyed after the thread's clean-up can therefore still free its block.

`Free` is `noexcept` and can now lock, so I have checked what that implies. The mutex is never destroyed, so a free late in a thread's life or after static destruction is safe. On Windows the mutex is created on first use, but a pooled block can only exist after some thread has gone through `AllocateFresh`, and that either takes the mutex itself or cuts a slab after having tried the shared chain. Handing over a batch allocates nothing, so freeing still works when memory is exhausted.

One limit remains. `at_thread_exit` is constructed in `AllocateFresh`, so a thread that only ever frees has no exit step, and its last blocks, fewer than two batches per size, are lost when it ends. Today such a thread loses its whole list. Registering the exit step from `Free` would mean a registration that may itself need memory inside a `noexcept` function, so I leave that alone.

A test should pass blocks of one size between two live threads for many rounds and check that the number of distinct addresses stays small. A second should let a thread free blocks and end, then check that a thread which has already allocated gets those addresses once its own list is empty. A third should free more than two batches on one thread and expect them back in reverse order. These expectations hold only where `kPooled` is true, so sanitizer builds have to skip them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -31,18 +32,30 @@
 constexpr std::size_t kSizes = 32;  // blocks up to 256 bytes
 constexpr std::size_t kSlabBytes = 4096;
 
+// The blocks in a slab of each size. Threads pass blocks to each other by as many at once, and a
+// table spares each call of Free a division.
+constexpr std::array<std::size_t, kSizes> kBatches = [] {
+  std::array<std::size_t, kSizes> batches{};
+  for (std::size_t i = 0; i < kSizes; ++i) batches[i] = kSlabBytes / ((i + 1) * kStep);
+  return batches;
+}();
+
 struct Block {
   Block* next;
 };
 
-struct Lists {
-  Block* free[kSizes];
+// The free blocks of one size that a thread keeps: fewer than two batches.
+struct List {
+  Block* first;
+  std::size_t count;
 };
 
 // Plain data: access needs no initialisation guard, and an object destroyed after the thread's
 // clean-up can still free its block.
-constinit thread_local Lists lists{};
-constinit Lists left_behind{};  // by ended threads
+constinit thread_local List lists[kSizes]{};
+// A chain per size, for any thread to take from: what running threads had too many of, and what
+// ended threads left.
+constinit Block* shared[kSizes]{};
 
 #ifdef _WIN32
 // The compiler cannot make a mutex there: it is made when it is first asked for, and never
@@ -66,29 +79,62 @@
 std::mutex& GetMutex() { return forever.mutex; }
 #endif
 
-void Splice(Lists& from, Lists& to) {
-  for (std::size_t i = 0; i < kSizes; ++i) {
-    if (!from.free[i]) continue;
-    Block* last = from.free[i];
-    while (last->next) last = last->next;
-    last->next = to.free[i];
-    to.free[i] = from.free[i];
-    from.free[i] = nullptr;
-  }
+// A part of a chain.
+struct Run {
+  Block* first;
+  Block* last;
+  std::size_t count;
+};
+
+// The run from a block to the end of its chain, or of `most` blocks if the chain is longer.
+// REQUIRES: the block is not null, and most is not zero.
+Run Measure(Block* first, std::size_t most) {
+  Run run{first, first, 1};
+  while (run.count < most && run.last->next) {
+    run.last = run.last->next;
+    ++run.count;
+  }
+  return run;
+}
+
+void Share(std::size_t index, const Run& run) {
+  const std::lock_guard lock(GetMutex());
+  run.last->next = shared[index];
+  shared[index] = run.first;
+}
+
+// Keeps the batch that was freed last, whose blocks are likely still in the cache, and shares the
+// other. REQUIRES: the thread's list holds two batches.
+[[gnu::noinline]] void ShareOlder(std::size_t index) noexcept {
+  List& list = lists[index];
+  const Run newer = Measure(list.first, kBatches[index]);
+  const Run older = Measure(newer.last->next, list.count - newer.count);
+  newer.last->next = nullptr;
+  list.count = newer.count;
+  Share(index, older);
+}
+
+// Moves up to a batch to the thread's list, which must be empty. Returns whether there was any.
+bool TakeShared(std::size_t index) {
+  const std::lock_guard lock(GetMutex());
+  if (!shared[index]) return false;
+  const Run run = Measure(shared[index], kBatches[index]);
+  shared[index] = std::exchange(run.last->next, nullptr);
+  lists[index] = {run.first, run.count};
+  return true;
 }
 
 struct AtThreadExit {
-  AtThreadExit() {
-    const std::lock_guard lock(GetMutex());
-    Splice(left_behind, lists);
-  }
   ~AtThreadExit() {
 #if defined(__linux__)
     // When the main thread ends, so does the process.
     if (getpid() == gettid()) return;
 #endif
-    const std::lock_guard lock(GetMutex());
-    Splice(lists, left_behind);
+    for (std::size_t i = 0; i < kSizes; ++i) {
+      if (!lists[i].first) continue;
+      Share(i, Measure(lists[i].first, lists[i].count));
+      lists[i] = {};
+    }
   }
 };
 
@@ -103,7 +149,7 @@
   std::size_t bytes_left = 0;
   std::size_t slabs = 0;
 };
-constinit Chunk chunk{};  // guarded like left_behind
+constinit Chunk chunk{};  // guarded like shared
 
 char* NewSlab() {
   const std::lock_guard lock(GetMutex());
@@ -119,23 +165,25 @@
 void CutSlab(std::size_t index) {
   const std::size_t bytes = (index + 1) * kStep;
   char* slab = NewSlab();
-  for (std::size_t at = kSlabBytes / bytes; at-- > 0;) {
-    lists.free[index] = new (slab + at * bytes) Block{lists.free[index]};
-  }
+  List& list = lists[index];
+  for (std::size_t at = kBatches[index]; at-- > 0;) {
+    list.first = new (slab + at * bytes) Block{list.first};
+  }
+  list.count = kBatches[index];
   // The list holds the slab, block by block.
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 Block* Take(std::size_t index) {
-  Block* block = lists.free[index];
-  lists.free[index] = block->next;
-  return block;
+  List& list = lists[index];
+  --list.count;
+  return std::exchange(list.first, list.first->next);
 }
 
 [[gnu::noinline]] void* AllocateFresh(std::size_t size) {
   const std::size_t index = Index(size);
   if (!kPooled || index >= kSizes) return AllocateLarge(size);
   static thread_local AtThreadExit at_thread_exit;
-  if (!lists.free[index]) CutSlab(index);
+  if (!lists[index].first && !TakeShared(index)) CutSlab(index);
   return Take(index);
 }
 
@@ -143,14 +191,17 @@
 
 void* Pool::Allocate(std::size_t size) {
   const std::size_t index = Index(size);
-  if (!kPooled || index >= kSizes || !lists.free[index]) return AllocateFresh(size);
+  if (!kPooled || index >= kSizes || !lists[index].first) return AllocateFresh(size);
   return Take(index);
 }
 
 void Pool::Free(void* block, std::size_t size) noexcept {
   const std::size_t index = Index(size);
   if (!kPooled || index >= kSizes) return FreeLarge(block, size);
-  if (block) lists.free[index] = new (block) Block{lists.free[index]};
+  if (!block) return;
+  List& list = lists[index];
+  list.first = new (block) Block{list.first};
+  if (++list.count == 2 * kBatches[index]) ShareOlder(index);
 }
 
 }  // namespace Quarn
